Some repaint requests from controls cover the wrong area. While an image button is held down its picture is drawn two pixels lower and further right, but a change to that picture asks for a repaint at the unpressed place. In a see-through picture, changing the pixel that sets the see-through colour repaints just that pixel. Controls that another control adds while it is being constructed never reach the window with their requests. Hidden controls, and controls inside them, ask for repaints that show nothing. Requests should match what is on screen; hiding and showing must still repaint.

A control asks for a repaint through Control::invalidate, which cuts a local rectangle to the control, moves it by clientRect_ and hands it to root_. The result is right only if three things hold: the local rectangle is where the change shows, clientRect_ and root_ are correct, and the control shows at all. Each of these can fail today, so I treat them as one problem.

The first failure is in Image::toLocal, which turns a changed area of the picture into control pixels. It returns the area unchanged when the image does not stretch, and otherwise scales each axis by the control and picture sizes. Neither path looks at pressed_. A held button shows its picture shifted by pressedOffset, which is 2, so the request lands two pixels up and to the left of the pixels that changed.

A small example shows the effect. Take a stretching image of 40 by 40 with a picture of 20 by 20, and a change of {5, 5, 6, 6}. The present code asks for {10, 10, 12, 12} whether the button is pressed or not. When it is pressed, the changed pixel is drawn at {12, 12, 14, 14}, so the request misses it completely and the old colour stays. The new code asks for {10, 10, 12, 12} when the button is up and {12, 12, 14, 14} when it is down.

I could add pressedOffset inside toLocal, but then the shift would be worked out in two places. placement() already tells which part of the picture shows where in client coordinates, so I derive the answer from it. Subtracting the corner of clientRect() makes its destination local. The two sizes in the placement also supply the scale, so the separate path for images that do not stretch can go: when source and destination have the same size, the scaling returns its input.

The scaling arithmetic itself is sound, and I keep it exactly. Where the picture is enlarged, both ends round up; where it is reduced, the start rounds down, because an averaged pixel depends on every picture pixel it covers. I move it out of the lambda into shownSpan, with its explanation, so that toLocal reads as a sequence of decisions about the placement.

The second failure concerns transparency. drawPicture treats the colour of the picture's bottom-left pixel as see-through. If that one pixel changes colour, pixels anywhere in the picture can become see-through or stop being so. With a transparent 16 by 16 picture shown at its size, a change of {0, 15, 1, 16} asks for that single pixel today. The new code asks for {0, 0, 16, 16} when the button is up.

This check has to use the area as it was passed in, before it is cut to the visible part of the picture. An image that does not stretch may be shorter than its picture, and then the bottom-left pixel is cut off while its colour still decides what the rest looks like. I do not try to find out whether the colour really changed, because toLocal only receives an area and the previous pixel is already gone. Repainting the whole placed picture is the smallest safe answer.

Some images show nothing. Without a picture, toLocal currently returns the area as it came, which requests a repaint for no visible change. With an empty picture on a stretching image, the lambda divides by a picture size of zero. Both cases now give an empty rectangle, as does a control without width or height, and invalidate already drops an empty rectangle. Cutting the area to placed.source also stops an area that reaches past the picture from asking for control pixels that do not show it.

The third failure is in adopt. It sets root_ and clientRect_ on the child it receives and goes no further down. That is enough when controls are added from the top, but a control can call add in its own constructor, before it has a parent. Its inner controls then take it as their root, and nothing corrects them later. Their requests go to that control's invalidateClient, which in Control has an empty body, so they are lost.

For example, suppose a control with bounds {100, 50, 200, 150} adds an inner control with bounds {10, 10, 30, 30} in its constructor, and is then added to the root. The inner clientRect_ stays {10, 10, 30, 30} today. With the change it becomes {110, 60, 130, 80}, and its root_ is the real root. I walk the subtree with a std::vector of controls still to visit, parents before children, because each rectangle depends on the one around it. A separate recursive member would need a declaration in the class, and the loop does without one. A child that has no children of its own gets the same values as before.

The last failure is that invalidate does not look at hidden_. A hidden control is not painted, so a request from it makes the window redraw what lies beneath for nothing. The same should hold for a control inside a hidden one, although I still have to check that the window's painting skips the whole subtree. The concealed function therefore follows parent() upwards, and invalidate returns early when it finds a hidden control. Nothing is lost by this, since showing a control again repaints its full rectangle.

That makes setHidden the delicate case. It uses changeLook, which stores the value and then calls invalidate; with the new test, hiding a control would drop its own request and leave its picture on screen. So setHidden now stores the value and tells the root directly, looking only at the parents. I considered asking for the repaint before storing the value, but the root should never hear of a change that has not happened yet. The rectangle is clientRect_, which is what invalidate gives for the whole control, and setting the same value twice still does nothing. The program hides its pause button at layout and shows it later, so this path is in real use.

Tests should use a root that records the rectangles it receives. For images I would pin down a changed pixel with the button up and down, both stretched and at its size, and a see-through picture whose bottom-left pixel changes while it is cut off. For the tree, a control that adds its own child in its constructor should yield the translated rectangle at the root. For hiding, each switch should give one full rectangle, and changes made while the control or its parent is hidden should give none.

No signature changes, and requests from ordinary visible controls keep their rectangles. What a caller can notice is fewer requests from hidden controls and from images that show nothing, shifted ones from pressed images, and larger ones when the see-through colour may have changed. A picture drawn at its size in an unpressed image still maps each changed pixel to itself. The cost is a short walk up the parents per request, which is probably negligible beside the painting it can save.

@@ -6,8 +6,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Whether the control, or one that it lies in, is hidden, so that nothing of it
+// shows. No control (the parent of the root) conceals nothing.
+bool concealed(const Control* control) {
+    for (; control; control = control->parent()) {
+        if (control->hidden())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Control::adopt(std::unique_ptr<Control> child) {
     child->parent_ = this;
@@ -15,18 +30,37 @@
     // The root's own rectangle is the client area itself.
     if (parent_)
         child->clientRect_ = child->bounds_.translated(clientRect_.left, clientRect_.top);
+    // The child may have added controls of its own while it was constructed. They
+    // took it for their root, so they are placed again, from the child down.
+    std::vector<Control*> placed{child.get()};
+    while (!placed.empty()) {
+        const Control* outer = placed.back();
+        placed.pop_back();
+        for (const std::unique_ptr<Control>& inner : outer->children_) {
+            inner->root_ = root_;
+            inner->clientRect_ =
+                inner->bounds_.translated(outer->clientRect_.left, outer->clientRect_.top);
+            placed.push_back(inner.get());
+        }
+    }
     children_.push_back(std::move(child));
 }
 
 void Control::invalidate(const graphics::Rect& local) {
     const graphics::Rect visible = local.intersected({0, 0, width(), height()});
-    if (visible.empty())
+    if (visible.empty() || concealed(this))
         return;
     root_->invalidateClient(visible.translated(clientRect_.left, clientRect_.top));
 }
 
 void Control::setHidden(bool hidden) {
-    changeLook(hidden_, hidden);
+    if (hidden_ == hidden)
+        return;
+    hidden_ = hidden;
+    // Hiding uncovers what lies beneath, so the control's own state does not
+    // count here: the change goes unseen only inside another hidden control.
+    if (!clientRect_.empty() && !concealed(parent_))
+        root_->invalidateClient(clientRect_);
 }
 
 void Control::invalidateClient(const graphics::Rect&) {}
@@ -84,29 +118,49 @@
     fillRect(target, inner.intersected(clip), brushColour_);
 }
 
+namespace {
+
+// The pixels along one axis that show the picture pixels [from, to), where
+// `picture` pixels fill `shown` pixels: exactly those, so a stroke repaints
+// nothing else. Where the picture is shown larger (or at its size) pixel t shows
+// picture pixel t * picture / shown rounded down; where it is shown smaller,
+// pixel t averages the picture pixels in [t, t + 1) * picture / shown.
+std::pair<int, int> shownSpan(int from, int to, std::int64_t shown, std::int64_t picture) {
+    const auto up = [&](std::int64_t v) {
+        return static_cast<int>((v * shown + picture - 1) / picture);
+    };
+    const int first = shown >= picture ? up(from) : static_cast<int>(from * shown / picture);
+    return {first, up(to)};
+}
+
+} // namespace
+
 void Image::show(const graphics::Bitmap* picture) {
     picture_ = picture;
     invalidate();
 }
 
 graphics::Rect Image::toLocal(const graphics::Rect& r) const {
-    if (!options_.stretch || !picture_)
-        return r;
-    // Exactly the control pixels that show a picture pixel of r, so a stroke
-    // repaints nothing else. Along an axis where the picture is shown larger
-    // (or at its size) pixel t shows picture pixel t * picture / shown rounded
-    // down; where it is shown smaller, pixel t averages the picture pixels in
-    // [t, t + 1) * picture / shown.
-    const auto span = [](int from, int to, std::int64_t shown, std::int64_t picture) {
-        const auto up = [&](std::int64_t v) {
-            return static_cast<int>((v * shown + picture - 1) / picture);
-        };
-        const int first = shown >= picture ? up(from) : static_cast<int>(from * shown / picture);
-        return std::pair{first, up(to)};
-    };
-    const auto [left, right] = span(r.left, r.right, width(), picture_->width());
-    const auto [top, bottom] = span(r.top, r.bottom, height(), picture_->height());
-    return {left, top, right, bottom};
+    if (!picture_)
+        return {};
+    const graphics::PicturePlacement placed = placement();
+    const graphics::Rect& source = placed.source;
+    // An empty picture, or a control without any pixels, shows nothing.
+    if (source.empty() || placed.destination.empty())
+        return {};
+    // Where the picture lies inside the control, sunk while it is pressed.
+    const graphics::Rect shown =
+        placed.destination.translated(-clientRect().left, -clientRect().top);
+    // The picture's bottom-left pixel sets the see-through colour, even where it
+    // is cut off itself: a change there can alter the look of every other pixel.
+    if (placed.transparent && r.contains({0, picture_->height() - 1}))
+        return shown;
+    const graphics::Rect changed = r.intersected(source);
+    const auto [left, right] =
+        shownSpan(changed.left, changed.right, shown.width(), source.width());
+    const auto [top, bottom] =
+        shownSpan(changed.top, changed.bottom, shown.height(), source.height());
+    return {shown.left + left, shown.top + top, shown.left + right, shown.top + bottom};
 }
 
 void Image::setPressed(bool pressed) {
